The search tests check matching and paging separately, and that leaves a gap. The cases for queries of several words compare just the total, so an answer with the right number of wrong entries would pass. The paging cases check titles, but for a query that matches the whole seeded product. A search that counts the matches of a query correctly but pages over other rows would therefore go unnoticed. Please have the query cases also check which entries come back and in what order, and cover walking through the pages of queries that match just part of a product.

The query cases in the hits test look at one figure. For each query the loop compares `totalRows` with `q.total` and prints the answer on a mismatch, but it never reads `rows`. The total and the list of hits are two separate statements by the service about the same search, and a fault can sit in one without the other. As the loop stands, the list could be empty or hold unrelated entries.

The query that adds `EVEN` to the product name shows this. Ten entries are seeded and the case expects a total of 5. If the service answered 5 and delivered title-001, title-003, title-005, title-007 and title-009, which are the odd entries, the present check would pass. With the titles compared as well, the case expects title-002, title-004, title-006, title-008 and title-010, and the same answer fails with both lists printed.

The paging test has the opposite limitation. It reads the titles of each page, but its query always finds 250 rows, and the titles rise by one down the page. That settles how an unfiltered list is cut into pages. It says nothing about a query whose matches are scattered among entries that do not match, and that is where counting and cutting can disagree.

A plausible fault of that kind is a page cut out before all the words are applied. Take 60 seeded entries, the word even and a page size of 7. The first seven entries of the product contain three even ones, so page 1 would hold title-002, title-004 and title-006 instead of seven hits running up to title-014. The total could still be a correct 30, and a test that reads only the total would pass.

I therefore need two things: expected titles in the query table, and a walk through all the pages of several queries. Both need a list of expected titles and a list of the titles that arrived. The paging loop already formats the expected title with `snprintf` for each row, and the hits test formats the bare number in a second buffer. Writing the same formatting a third and a fourth time would be clumsy, so I put it in small helpers first.

`seedNumber` gives the three padded digits, `seedTitles` gives the expected titles from a first number, a step and a count, and `titlesOf` reads the titles from the rows of an answer. They are free functions next to `text`, because none of them needs the service. The buffer in `seedNumber` has 16 characters, which holds any `int` in this format, whereas the 8 characters in the hits test are enough only because the numbers there stay small.

A first number and a step describe all the expected lists I want. The whole product is 1 with step 1, the even entries are 2 with step 2, the odd ones are 1 with step 2, and title-010 alone is 10 with a count of one. I considered writing out a vector of numbers for each case. That would be more general, but for a walk over 30 or 60 matches it would be long and easy to get wrong, and no case here needs the freedom.

The paging test keeps its meaning with the new helpers. For page 13 at size 20 the case expects 10 rows from number 241, so the present loop compares title-241 to title-250 one at a time, and the new comparison takes the same ten titles as one list. The count stays a fatal check before it. The comment that justified this by the indexing loop has to change, since there is no loop any more; the reason left is that a wrong count would simply show again in the titles.

The empty cases need a little care. In the paging table, page 14 expects no rows and has a first number of 0. `seedTitles` with a count of 0 returns an empty list, so that 0 is never turned into a title. The query with nothing-like-this works the same way, with a total of 0, and now it also demands that no hits are delivered along with the total of 0.

For the walk I use 60 entries and four queries. The product alone finds 60, which at 25 a page makes three pages with 10 on the last. Even finds 30, which at 7 a page makes five pages with 2 on the last. Odd finds 30, which at 20 a page makes two pages. And title-05 finds the ten entries from 050 to 059, which at 4 a page makes three pages. The last query matters because its matches form a block near the end of the product, so its page 1 must not begin where the product begins.

Each page is checked for its own number, the number of pages, the total and the number of rows, and the titles are collected across pages. At the end the collected titles must equal the full expected list in order. This catches an entry skipped or repeated at a page boundary, which a check of single pages can miss when the pages looked at are not neighbours. I also collect the ids in a set and compare its size with the number of matches, so that two hits with different titles cannot share an id. That takes the `<set>` header.

I choose page sizes that leave a remainder in each case. The number of rows on the last page is then simply `c.matches % c.pagesize`, and the walk ends on a page that is visibly shorter. A size that divides the total would need a different expression for the last page. It would also rest on how the service rounds the page count, which still has to be checked before a test states it.

The loop runs to the expected page count and not to the one in the answer. If the service reported too many pages, a loop driven by the answer would follow it, and a count of zero would skip the walk entirely. With the expected count the number of requests is fixed, and a wrong figure shows up as a failure on the page that reported it. The nested traces name the query and the page, so such a failure is easy to place.

The new expectations should hold for the service as it is. They combine two rules the tests already rely on, that all words must match and that hits come newest first with title numbers rising. The uploader of the seeded entries plays no part in the walk, but `seed` takes an owner, so the new test creates a user as its neighbours do. The unique product name keeps entries of other tests out of the results, probably also when tests run side by side.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,29 @@
 // Meant for string values. A number, null or array makes as_string fail, so a member of the wrong
 // kind ends the test instead of being compared.
 std::string text(const boost::json::value& value) { return std::string(value.as_string()); }
+
+// The number of a seeded entry as its name and title carry it, padded to three digits: 007 for 7.
+std::string seedNumber(int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", n);
+    return number;
+}
+
+// The titles of `count` seeded entries, from entry `first` on with numbers `step` apart.
+std::vector<std::string> seedTitles(int first, int step, std::size_t count) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < count; ++i) {
+        titles.push_back("title-" + seedNumber(first + step * static_cast<int>(i)));
+    }
+    return titles;
+}
+
+// The titles of the hits in the order of the answer, to compare with seedTitles in one check.
+std::vector<std::string> titlesOf(const boost::json::array& rows) {
+    std::vector<std::string> titles;
+    for (const auto& row : rows) titles.push_back(text(row.at("name")));
+    return titles;
+}
 
 // The stream is a temporary, so it is flushed and closed before the function returns and a request
 // sent next sees the whole content. Binary mode keeps the bytes as given on platforms that
@@ -193,18 +217,11 @@
         EXPECT_EQ(answer.at("totalPage"), c.totalPage);
         EXPECT_EQ(answer.at("totalRows"), 250);
         const auto& rows = answer.at("rows").as_array();
-        // Fatal, since the loop below indexes by the real row count and a wrong count would only
-        // add misleading title failures.
+        // Fatal, since a wrong count would only show a second time in the list of titles.
         ASSERT_EQ(rows.size(), c.rows);
-        // Newest first: title numbers rise by one down the page.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Titles are padded to three digits, so the longest one needed, title-250, takes 9
-            // characters and the terminator. For the empty page the loop does not run and the
-            // first number of 0 is never used.
-            char title[16];
-            std::snprintf(title, sizeof title, "title-%03d", c.first + static_cast<int>(i));
-            EXPECT_EQ(text(rows[i].at("name")), title);
-        }
+        // Newest first: title numbers rise by one down the page. For the empty page no title is
+        // expected and the first number of 0 is never used.
+        EXPECT_EQ(titlesOf(rows), seedTitles(c.first, 1, c.rows));
     }
 }
 
@@ -230,8 +247,7 @@
         EXPECT_EQ(keysOf(hit), kHitKeys);
         // The id is sent as decimal text and not as a JSON number; text() would fail on a number.
         EXPECT_TRUE(std::regex_match(text(hit.at("id")), std::regex("[0-9]+")));
-        char number[8];
-        std::snprintf(number, sizeof number, "%03d", n);
+        const std::string number = seedNumber(n);
         EXPECT_EQ(text(hit.at("name")), std::string("title-") + number);
         EXPECT_EQ(text(hit.at("fname")), std::string("seed-") + number + ".txt");
         EXPECT_EQ(text(hit.at("product")), product);
@@ -257,12 +273,13 @@
         // the tab between the words. title-010 matches one.
         std::string query;
         std::int64_t total;
+        int first, step;  // number of the first hit, and the distance to the next
     } queries[] = {
-        {product, 10},
-        {product + " EVEN", 5},
-        {"  " + product + "\ttitle-00 odd ", 5},
-        {product + " title-010", 1},
-        {product + " nothing-like-this", 0},
+        {product, 10, 1, 1},
+        {product + " EVEN", 5, 2, 2},
+        {"  " + product + "\ttitle-00 odd ", 5, 1, 2},
+        {product + " title-010", 1, 10, 1},
+        {product + " nothing-like-this", 0, 0, 1},
     };
     for (const auto& q : queries) {
         SCOPED_TRACE(q.query);
@@ -270,6 +287,55 @@
         // the leading blanks through unchanged.
         const auto answer = search(cookie, "{}", "query=" + urlEncode(q.query));
         EXPECT_EQ(answer.at("totalRows"), q.total) << serialize(answer);
+        // The total alone would also fit the right number of wrong entries.
+        EXPECT_EQ(titlesOf(answer.at("rows").as_array()),
+                  seedTitles(q.first, q.step, static_cast<std::size_t>(q.total)));
+    }
+}
+
+// Word matching and paging together: the pages must share out the matches of the query, not the
+// entries of the product. Each walk reads all pages and puts their hits end to end.
+TEST_F(CatalogueTest, SearchPagesShareOutTheMatchesOfAQuery) {
+    std::string owner;
+    const std::string cookie = newUser("walker", "user", &owner);
+    const std::string product = uniqueName("seedprod");
+    seed(product, 60, owner);
+
+    // title-05 matches 050 to 059 as a part of a word. No page size divides its number of matches,
+    // so every walk ends on a page that is not full.
+    const struct {
+        const char* words;
+        std::int64_t matches, pagesize, totalPage;
+        int first, step;  // as in the queries above
+    } cases[] = {
+        {"", 60, 25, 3, 1, 1},
+        {" even", 30, 7, 5, 2, 2},
+        {" odd", 30, 20, 2, 1, 2},
+        {" title-05", 10, 4, 3, 50, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(product + c.words);
+        std::vector<std::string> titles;
+        std::set<std::string> ids;
+        // Up to the expected page count, so a wrong one in the answer cannot cut the walk short.
+        for (std::int64_t page = 1; page <= c.totalPage; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const auto answer = search(
+                cookie, R"({"query":")" + product + c.words + R"(","pageid":)" +
+                            std::to_string(page) + R"(,"pagesize":)" + std::to_string(c.pagesize) +
+                            "}");
+            EXPECT_EQ(answer.at("pageid"), page);
+            EXPECT_EQ(answer.at("totalPage"), c.totalPage);
+            EXPECT_EQ(answer.at("totalRows"), c.matches);
+            const auto& rows = answer.at("rows").as_array();
+            const std::int64_t size = page < c.totalPage ? c.pagesize : c.matches % c.pagesize;
+            EXPECT_EQ(rows.size(), static_cast<std::size_t>(size));
+            for (const auto& title : titlesOf(rows)) titles.push_back(title);
+            for (const auto& row : rows) ids.insert(text(row.at("id")));
+        }
+        // No match is skipped or repeated where one page ends and the next begins.
+        EXPECT_EQ(titles, seedTitles(c.first, c.step, static_cast<std::size_t>(c.matches)));
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(c.matches));
     }
 }
 
